When a worker tells WhileWaiting the latest time by which its wait ends, that time only decides whether reporting starts at all. If the wait then hangs past it, liveness is still reported every 60 seconds until the stop function is called, so a stuck worker keeps looking healthy to whoever watches it. Reporting for such a bounded wait should cease once the stated time has passed, so that an overrun shows up as silence. A wait that ends on time should get the reports it gets today, and a wait with no stated end should keep being reported until stopped.

The form of WhileWaiting that takes `until` uses it for one decision. It returns a stop function that does nothing when `liveness` is null or when `until` is earlier than `clock.Now() + kWaitingReportInterval`. Otherwise it calls the two-argument form and drops `until`. The thread that form starts has no idea when the wait is supposed to be over, and its loop ends only when `SleepUntil` returns false because of a stop request.

That is a problem because these reports come from a helper thread and not from the worker itself. They are justified by the caller's promise that it is blocked on purpose and will be back by `until`. Once that time passes, the promise no longer holds, yet the helper thread goes on vouching for the worker. The wedge watchdog's watches implement `Liveness`, so a worker that hangs in a bounded wait probably never goes quiet enough for the watchdog to act. Both the tailer and ingest pass a time for the end of their wait, so the information needed is already at hand.

Take a wait that starts at 0 s with `until` at 150 s and never returns. Today the thread reports at 60, 120, 180, 240 s and so on without end. With the bound respected it reports at 60 and 120 s, finds that the next target of 180 s lies beyond 150 s, and finishes. If the same wait does return at 150 s and the caller stops the reporter then, the reports are 60 and 120 s in both cases, so a well-behaved caller sees no difference.

I put the thread into one helper, `StartReporter`, which takes an optional `until`, and let both public forms call it. The two-argument form passes `std::nullopt` and keeps reporting until stopped, which is right for a caller that has named no end. Copying the thread code into the bounded form would also work, but then the fixed pacing and the safe repeated stop would have to be kept the same in two places. Passing `Clock::Time::max()` as a stand-in for no bound is possible too, but an empty optional says more plainly what is meant.

The boundary needs care. Today the caller's thread compares `until` with its own reading of the clock, while the new thread reads the clock again to set its first target. If I kept that second reading and compared it with `until`, a wait of exactly 60 seconds on the real clock could start a thread whose first target falls slightly after `until`, and it would end without a single report. So I compute the first target once, on the calling thread, use it for the decision whether to start a thread, and hand it to the helper. The unbounded form does the same, which also ties its first report to the moment of the call and not to the moment the thread gets to run.

With that, `until` at exactly 60 s gives one report at 60 s, after which the next target of 120 s is out of range and the thread ends. With `until` at 59 s, no thread is started, as now. The comparison in the loop is `next <= *until`, which matches the existing `until <` test: a report due exactly at the bound is still made.

I compare the target with `until`, and do not check the clock again after waking. A real sleep always ends a little after its deadline, so a check of the current time would suppress the report due exactly at `until` on nearly every run. The cost is that a thread woken very late may still make the reports that were due before the bound. The present loop catches up in the same way, and the number of such reports is limited by the bound.

An alternative is to have the reporter call `request_stop` on something in the worker, or log the overrun itself. I don't want either here. The reporter has only a `Liveness`, and deciding what silence means belongs to the observer behind it. Ending the thread is enough, and it also means that a hung wait no longer keeps waking a helper.

The stop function needs no new logic. A `jthread` whose function has returned is still joinable, so the first call after an overrun requests a stop that nobody reads and joins at once. A second call finds it no longer joinable and does nothing. If the function is never called, the `jthread` destructor still cleans up when the last copy goes away. The lifetime requirement on `liveness` and `clock` is the same for both forms, so that comment belongs with the helper.

A test with a fake clock should start a bounded wait of 150 s, step the time well past it, and expect exactly two reports, with the stop function returning promptly afterwards. A second case should use a bound of exactly 60 s and expect one report, and a third should step the unbounded form past 180 s and expect reports to continue. The comment at the top of the file also needs a clause on the bound, since it describes reporting simply as lasting while the worker blocks.

@@ -3,7 +3,8 @@
  * context is done. RunWithOptions is that loop, on the caller's thread; Process runs it on a
  * detached thread and shares one mutex-guarded block with it, through which Start, Cancel and Wait
  * work. BudgetTracker tells the loop when restarts come too often. WhileWaiting is separate: it
- * reports liveness from a helper thread while a worker blocks.
+ * reports liveness from a helper thread while a worker blocks, but not past the time by which the
+ * worker said its wait would end, so that an overrun is not taken for progress.
  */
 #include "platform/supervisor/supervisor.h"
 
@@ -241,27 +242,28 @@
 
 constexpr Clock::Duration kWaitingReportInterval = std::chrono::seconds(60);
 
-}  // namespace
-
-std::function<void()> WhileWaiting(Liveness* liveness, Clock& clock, Clock::Time until) {
-  // A wait under 60 seconds would be over before the first report, so no thread is started for it.
-  if (liveness == nullptr || until < clock.Now() + kWaitingReportInterval) return [] {};
-  return WhileWaiting(liveness, clock);
-}
-
-std::function<void()> WhileWaiting(Liveness* liveness, Clock& clock) {
-  if (liveness == nullptr) return [] {};
-  // liveness and clock are not owned: both must last until the returned function has run or its
-  // last copy is gone.
-  auto reporter = std::make_shared<std::jthread>([liveness, &clock](std::stop_token stop) {
-    Clock::Time next = clock.Now() + kWaitingReportInterval;
-    while (clock.SleepUntil(stop, next)) {
-      liveness->Report();
-      // Counted from the previous target, not from now, so reports stay at 60, 120 and 180 s
-      // without drifting.
-      next += kWaitingReportInterval;
-    }
-  });
+// The thread behind both forms of WhileWaiting; returns its stop function. Reports are due at
+// `first` and every interval after it. With `until` set, the thread ends by itself when the next
+// report would be due later than that: a wait still going on then is overdue, and its silence lets
+// the observer notice.
+//
+// liveness and clock are not owned: both must last until the returned function has run or its last
+// copy is gone.
+std::function<void()> StartReporter(Liveness* liveness, Clock& clock, Clock::Time first,
+                                    std::optional<Clock::Time> until) {
+  auto reporter = std::make_shared<std::jthread>(
+      [liveness, &clock, first, until](std::stop_token stop) {
+        Clock::Time next = first;
+        // The target is compared, not the time of waking, which is always a little later: a report
+        // due exactly at `until` is still made.
+        while (!until || next <= *until) {
+          if (!clock.SleepUntil(stop, next)) return;
+          liveness->Report();
+          // Counted from the previous target, not from now, so reports stay at 60, 120 and 180 s
+          // without drifting.
+          next += kWaitingReportInterval;
+        }
+      });
   return [reporter] {
     // A second call finds the thread already joined and does nothing. If the function is never
     // called, dropping its last copy stops and joins the thread through the jthread destructor.
@@ -270,4 +272,20 @@
   };
 }
 
+}  // namespace
+
+std::function<void()> WhileWaiting(Liveness* liveness, Clock& clock, Clock::Time until) {
+  // Read once and handed on, so that a wait of exactly 60 seconds still gets its one report.
+  const Clock::Time first = clock.Now() + kWaitingReportInterval;
+  // A wait under 60 seconds would be over before the first report, so no thread is started for it.
+  if (liveness == nullptr || until < first) return [] {};
+  return StartReporter(liveness, clock, first, until);
+}
+
+std::function<void()> WhileWaiting(Liveness* liveness, Clock& clock) {
+  if (liveness == nullptr) return [] {};
+  // No end was named, so the reports go on until the returned function is called.
+  return StartReporter(liveness, clock, clock.Now() + kWaitingReportInterval, std::nullopt);
+}
+
 }  // namespace tolvin::supervisor
